When the rewritten header takes up as many pages as the old one, writing still recomputes the checksum of the stream's following pages, though their numbers do not change. Avoid that wasted work, which grows with file length, while keeping the output byte for byte the same.

For a page of the edited stream, the copy loop computes a new sequence number from `firstOld` and `headerPages`, stores it in header bytes 18 to 21 and calls `ogg_page_checksum_set`. That call runs over the whole page, body included, so its cost follows the amount of audio. The loop never asks whether the number has changed. A small tag edit probably often leaves the header page count as it was, and then all of this work reproduces bytes that the page already holds.

The difference between old and new numbers is the same for all these pages, because both `headerPages` and `m_lastHeaderPageNumber` are settled before the loop starts. I can therefore compute it once as `numberShift` and test it per page. Take `m_lastHeaderPageNumber` 1 and `headerPages` 2: page 57 gets 57 - 2 + 2 = 57 today and is checksummed anyway, whereas with a shift of 0 it goes straight to `writePage`. If `headerPages` is 3, the shift is 1, and page 57 becomes 58 with a fresh checksum, as it does now.

Leaving the checksum alone is safe because `OggPageReader` hands out only pages whose checksum libogg has verified, so recomputing it over an unchanged header and body gives the same value. If the header shrinks, the subtraction wraps: `headerPages` 2 with `m_lastHeaderPageNumber` 2 gives 4294967295, and adding that to page 57 yields 56. Unsigned 32-bit arithmetic makes this equal to the present formula in every case. The assignment to `streamEnded` can stay outside the new condition, though a later page with the same serial after the end of the stream would be copied untouched either way, as the flag matters only when there is a shift.

A test should write a stream with an unchanged header page count and compare the later pages byte for byte with the source. It should also cover a comment large enough to add a page, and one that removes a page, checking both sequence numbers and checksums.

@@ -275,7 +275,9 @@
         return fail(QStringLiteral("Write error"));
 
     // Pages after the headers keep their order; only the numbering shifts with the header pages.
-    const std::uint32_t firstOld = m_lastHeaderPageNumber + 1;
+    // The shift is taken modulo 2^32, as page numbers are, so fewer header pages than before work
+    // too. It is zero when the new headers fill as many pages as the old ones.
+    const std::uint32_t numberShift = headerPages - (m_lastHeaderPageNumber + 1);
     bool streamEnded = m_headerEndsStream;
     for (;;) {
         const OggPageReader::Item item = m_reader->next();
@@ -292,12 +294,16 @@
         // Only that stream's pages up to its end-of-stream page are renumbered; other serials, and
         // any same-serial page after the end, are copied unchanged.
         if (!streamEnded && static_cast<std::uint32_t>(ogg_page_serialno(&page)) == m_serial) {
-            const std::uint32_t number = static_cast<std::uint32_t>(ogg_page_pageno(&page)) - firstOld + headerPages;
-            // Bytes 18 to 21 of a page header hold its sequence number little-endian. The checksum
-            // is recomputed because it covers the header.
-            for (int i = 0; i < 4; ++i)
-                page.header[18 + i] = static_cast<unsigned char>(number >> (8 * i));
-            ogg_page_checksum_set(&page);
+            // Without a shift the page already holds its number and a checksum that the reader has
+            // verified, so the costly pass over the whole page is skipped.
+            if (numberShift != 0) {
+                const std::uint32_t number = static_cast<std::uint32_t>(ogg_page_pageno(&page)) + numberShift;
+                // Bytes 18 to 21 of a page header hold its sequence number little-endian. The
+                // checksum is recomputed because it covers the header.
+                for (int i = 0; i < 4; ++i)
+                    page.header[18 + i] = static_cast<unsigned char>(number >> (8 * i));
+                ogg_page_checksum_set(&page);
+            }
             streamEnded = ogg_page_eos(&page) != 0;
         }
         if (!writePage(page, write))
